The storage tests cover falling heads, where storage releases water. Add cases with rising heads for convertible and Richards layers, so that a wrong sign or a wrong capacity during uptake is caught in both the formulated equations and the storage budget.

The convertible storage test ends with the head falling from 12 to 11, above the top at 10, where both the budget and the formulated row must give a rate of 1. The Richards test compares the formulated rate with the budget and then requires only that it is not 0. Neither check says what happens when the head rises. An error confined to uptake, such as a capacity picked from the wrong head or a negative rate booked as inflow, could pass unnoticed.

For the convertible layer I reverse the crossing of the top: the old head is 8 and the new head is 12. The capacity is 10 below the top and 1 above it, so the expected rate is 10 x (8 - 10) + 1 x (10 - 12) = -22. If the two capacities were swapped, the same heads would also give -22, so this crossing alone does not show which capacity belongs to which side. I therefore add a rise from 8 to 9, entirely below the top, where the rate must be -10; with the other capacity it would be -1. The existing fall from 12 to 11 already covers the side above the top.

The net rate hides how the budget books the water, because an inflow of -22 and an outflow of 22 give the same difference. For the crossing I therefore also read the budget row itself and expect an inflow of 0 and an outflow of 22. This has to happen right after the budget call for that case, before another call refills the row.

For the Richards layers I keep the new head of 4 and lower the old head to 2 and the old saturation to 0.1. An exact expected value would repeat the saturation formula inside the test, so I keep the comparison with the budget at the same tolerance of 1e-12 and add that the rate is below 0. That sign check is stronger than a check for a nonzero value, since two rates that agree on the wrong sign would fail it. The cases reuse the two existing rate helpers, so the simulator itself does not have to change.

@@ -280,6 +280,18 @@
   cells.HNEW(1) = 11.0;
   EXPECT_DOUBLE_EQ(budget_storage_rate(), 1.0);
   EXPECT_DOUBLE_EQ(formulated_storage_rate(), 1.0);
+  // A head rising through the top takes up water: 10 x (8 - 10) + 1 x (10 - 12) = -22.
+  cells.HEAD_OLD(1) = 8.0;
+  cells.HNEW(1) = 12.0;
+  EXPECT_DOUBLE_EQ(budget_storage_rate(), -22.0);
+  // Uptake is booked as outflow, not as a negative inflow.
+  EXPECT_EQ(budget_accumulators.BUDGET_TERMS[0][2], 0.0);
+  EXPECT_DOUBLE_EQ(budget_accumulators.BUDGET_TERMS[0][3], 22.0);
+  EXPECT_DOUBLE_EQ(formulated_storage_rate(), -22.0);
+  // Both heads are below the top, so only the secondary capacity acts: 10 x (8 - 9) = -10.
+  cells.HNEW(1) = 9.0;
+  EXPECT_DOUBLE_EQ(budget_storage_rate(), -10.0);
+  EXPECT_DOUBLE_EQ(formulated_storage_rate(), -10.0);
 }
 
 TEST_F(FlowUnits, NewtonStorageTermsOfRichardsLayersMatchTheBudget) {
@@ -307,6 +319,13 @@
     EXPECT_NEAR(formulated, budget_storage_rate(), 1e-12);
     // Rules out agreement that comes merely from both rates being 0.
     EXPECT_NE(formulated, 0.0);
+    // The old head is now under the new one of 4 and the old saturation is down at sr, so storage
+    // takes up water and the rate turns negative.
+    cells.HEAD_OLD(1) = 2.0;
+    cells.CELL_SATURATION_OLD(1) = 0.1;
+    const double uptake = formulated_storage_rate();
+    EXPECT_NEAR(uptake, budget_storage_rate(), 1e-12);
+    EXPECT_LT(uptake, 0.0);
     TearDown();
     SetUp();
   }
